The tray menu offers both the show entry and the hide entry as available whatever state the dialog is in, yet one of the two always does nothing when picked. The user gets no hint of that. Whenever the tray menu opens, the entry that would have no effect should be greyed out, and the other one should be selectable. The exit and skin entries stay selectable. Once the menu closes, both entries must be enabled again, so code that triggers them directly behaves as before. RunCommand must keep its present results for every ID.

The menu and the command handler disagree about what is useful at a given moment. RunCommand knows that kShow matters only while the dialog is hidden and that kHide matters only while it is visible, because each case asks IsDialogVisible before calling the host. The addCommand lambda knows nothing of this. It creates the action, sets its objectName and connects triggered, so both entries are enabled all the time.

For the user that means one dead entry every time the menu opens. If the dialog is on screen and they pick the show entry, RunCommand(40013) finds IsDialogVisible true, skips ShowDialog and returns true. The return value is ignored by the connected lambda, so nothing happens and nothing explains why. The mirror case is kHide, 40014, while the dialog is already hidden.

The visibility rule sits inside the switch, interleaved with the host calls, so the menu has no way to ask it without running the command. I could write the same two conditions a second time next to the menu code, but then the greying and the execution could drift apart. I prefer to state the rule once and have both sides read it.

So I describe the three host commands as data, in the same manner as the skins, which already live in a table of entries. Each HostCommand holds the ID, a pointer to the ITrayHost member function it calls, and a When value saying which dialog state it needs. Show needs a hidden dialog, hide needs a visible one, and exit has no condition. Pointers to virtual member functions dispatch normally, so the host's own implementation is still the one that runs.

The Applies helper combines the entry with the live host. For When::kAlways it returns true without asking the host, so exit still makes no visibility query, just as its case makes none now. For the other two it compares IsDialogVisible with whether the command wants a visible dialog. With the dialog visible, 40013 compares true with false and does not apply, while 40014 compares true with true and does. With the dialog hidden, the two answers swap.

The moment to evaluate this is when the menu is about to open. ITrayHost has no notification for a visibility change, and the dialog can probably be shown or hidden by routes that never pass through the tray, so keeping the enabled state in step after each tray command would miss those. QMenu::aboutToShow gives a fresh answer on every opening and costs one call to the host per conditional entry. It has to be the signal of m_menu, since that is the pop-up the show and hide entries are added to.

The signal connections belong in addCommand, because it already has the action and its ID in hand. That avoids searching the menu by objectName later and needs no new member. Skin IDs have no HostCommand and exit has no condition, so addCommand returns early for them and their enabled state is never touched. I use the action as the context object for these connections, so they end when the action is destroyed.

There is one trap in disabling an action: a disabled QAction ignores trigger() as well as clicks. The Menu() accessor is public, so some code may trigger an action without opening the menu. Suppose the menu opens while the dialog is visible, which disables show, and the dialog is hidden afterwards. A later trigger() on the show action would then be silently dropped, whereas today it reaches RunCommand. Enabling the action again on aboutToHide removes that stale state, and the next opening computes it afresh. The entry the user picks is enabled in any case, so it does not matter whether aboutToHide arrives before or after triggered.

RunCommand must keep its own check even though the menu now greys the useless entry. It is callable directly by ID, and the dialog's visibility can change while the menu is open. In that situation the greying shows the state at opening time, and the check in RunCommand still prevents a redundant ShowDialog or HideDialog. An entry that becomes useful only while the menu is open stays grey until the menu closes, which I accept.

The results of RunCommand stay the same. A known host command returns true whether or not it had anything to do, so 40013 with a visible dialog still returns true and calls nothing, and with a hidden dialog it calls ShowDialog once. 40015 calls RequestExit. An ID that is not a host command falls through to the skin loop, where 40029 still calls ChooseSkin(4). An ID in neither table, such as the 12345 the tray tests already use, still returns false.

Tests should pin down the open and closed states of the menu. With a fake host reporting a visible dialog, after aboutToShow the action named 40013 should be disabled, and those named 40014 and 40015 enabled. With a hidden dialog the first two swap. After aboutToHide both should be enabled, and trigger() on show with a hidden dialog should reach the host again. Opening twice with a visibility change in between would prove that the answer is not cached.

One thing still has to be checked by hand: on platforms where the tray uses a native menu, the enabled state set during aboutToShow should be visible on that same opening. Qt forwards the native menu's signal to the QMenu and passes action changes on to the native items, so I expect this to work. If some desktop never sends the signal, both entries simply stay enabled there, as they are today.

@@ -2,7 +2,7 @@
  * Builds a tray icon whose context menu is the "设置" pop-up of an owned menu bar, with each
  * action's objectName set to its command ID. Triggering an action, or calling RunCommand with that
  * ID, calls the ITrayHost to show, hide, pick a skin or exit. A left click on the icon toggles the
- * dialog.
+ * dialog. While the menu is open, whichever of show and hide would do nothing is greyed out.
  */
 #include "CTrayIcon.h"
 
@@ -11,6 +11,16 @@
 #include <QWidget>
 
 namespace {
+
+// The dialog state in which a command has something to do.
+enum class When { kAlways, kHidden, kVisible };
+
+// Links a menu command ID (id) to the host call it makes (run) and the state it needs (when).
+struct HostCommand {
+    int id;
+    void (ITrayHost::*run)();
+    When when;
+};
 
 // Links a menu command ID (id) to the number ChooseSkin receives (skin).
 struct SkinEntry {
@@ -26,6 +36,26 @@
     {CTrayIcon::kSkinPurpleOcean, "紫色海洋", 5}, {CTrayIcon::kSkinDefault, "默认", 0},
 };
 
+// The commands other than the skins. The menu and RunCommand both take their rules from here.
+constexpr HostCommand kHostCommands[] = {
+    {CTrayIcon::kShow, &ITrayHost::ShowDialog, When::kHidden},
+    {CTrayIcon::kHide, &ITrayHost::HideDialog, When::kVisible},
+    {CTrayIcon::kExit, &ITrayHost::RequestExit, When::kAlways},
+};
+
+// The host command with this ID, or nullptr for a skin or an unknown ID.
+const HostCommand* FindHostCommand(int id) {
+    for (const HostCommand& command : kHostCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Whether the command would do anything in the dialog's present state.
+bool Applies(const HostCommand& command, ITrayHost& host) {
+    return command.when == When::kAlways ||
+           host.IsDialogVisible() == (command.when == When::kVisible);
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(QWidget* dialog, ITrayHost& host, const QIcon& icon)
@@ -40,6 +70,13 @@
         action->setObjectName(QString::number(id));
         // id is captured by value, so each action runs its own command.
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+
+        const HostCommand* command = FindHostCommand(id);
+        if (!command || command->when == When::kAlways) return;
+        // Greyed only while the menu is open: a disabled action would also ignore trigger().
+        connect(m_menu, &QMenu::aboutToShow, action,
+                [this, action, command] { action->setEnabled(Applies(*command, m_host)); });
+        connect(m_menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
     addCommand(m_menu, kShow, "显示控制界面");
     addCommand(m_menu, kHide, "隐藏控制界面");
@@ -72,28 +109,20 @@
 }
 
 bool CTrayIcon::RunCommand(int id) {
-    switch (id) {
-    case kShow:
+    if (const HostCommand* command = FindHostCommand(id)) {
         // Show and hide act only when the visibility would change, so a repeated command does
         // nothing.
-        if (!m_host.IsDialogVisible()) m_host.ShowDialog();
+        if (Applies(*command, m_host)) (m_host.*command->run)();
         return true;
-    case kHide:
-        if (m_host.IsDialogVisible()) m_host.HideDialog();
-        return true;
-    case kExit:
-        m_host.RequestExit();
-        return true;
-    default:
-        // Any other ID is looked up among the skins: 40029 calls ChooseSkin(4), and an ID not
-        // listed returns false.
-        for (const SkinEntry& entry : kSkinEntries)
-            if (entry.id == id) {
-                m_host.ChooseSkin(entry.skin);
-                return true;
-            }
-        return false;
     }
+    // Any other ID is looked up among the skins: 40029 calls ChooseSkin(4), and an ID not
+    // listed returns false.
+    for (const SkinEntry& entry : kSkinEntries)
+        if (entry.id == id) {
+            m_host.ChooseSkin(entry.skin);
+            return true;
+        }
+    return false;
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
